The check that an unchanged MP3 field keeps its frames runs only on a file made by an external encoder. Where that encoder is not installed, the test is skipped and a save that rewrites those frames goes unnoticed. JPEG segments written by other programs need the same protection without relying on any installed tool.

Please add checks for both formats that always run, using files the tests build themselves, with the MP3 audio compared as well. The failure test should also confirm that refused saves leave no stray files in the folder. All present checks must stay.

The MP3 test that compares frames before and after a save starts by asking whether `lame` is on the path, and calls `GTEST_SKIP` when it is not. On such a machine the comparison of `TIT2`, `TPE1`, `TYER`, `TDAT` and `TIME` never happens. A skipped test does not fail the run, so a regression in how a save keeps frames could pass there without a trace.

The JPEG side has a similar dependency. The comment above the photograph test says that its IPTC, EXIF and XMP values are written by an external tool, so that test probably cannot run without it either. I want a smaller JPEG check that needs nothing but the test program and a temporary folder.

The existing builders are too thin for this. `Mp3Bytes` produces a version 2.3 tag with a single `TIT2` frame, followed by 40 audio frames. The JPEG builder above it produces a JFIF segment and the comment `old`. Neither contains anything foreign that a save could lose, so comparing `TPE1` on the present MP3 fixture would only compare one empty string with another.

I therefore add a second builder for each format and leave the present ones alone. Other tests use those fixtures, and giving them more content would change what those tests exercise. `DatedMp3Bytes` has a title, an artist, the three date frames and an encoder frame, followed by the same 40 audio frames. `JpegWithForeignSegments` puts an APP13 segment before the comment and an APP2 colour profile after it.

The frame expectations are the same whether an encoder or a builder made the file. Copying them would leave two lists to keep in step, so I move them into `ExpectSavedFrames`, which takes the bytes before, the bytes after and whether the date frames should be kept. The encoder test calls it with `c.dateFramesKept`, so its five frame comparisons remain as strict as they are now.

An alternative is to add the built files as extra cases in the encoder's own test and skip only at the end. That mixes two results: the test would be reported as skipped even though half of it ran. Its name also speaks of a real MP3, which a built file is not. A separate test reports a plain pass or failure for the part that always runs.

The helper also compares `TSSE`, the encoder's own frame. The title, artist and date are all fields that a save passes on, so they say little about a frame the user never edits. The contract of `WriteID3Metadata` is that frames of fields the record neither sets nor deletes stay as they are. Comparing `TSSE` before and after pins that down, and it holds for files from the encoder as well.

Take the built MP3 with the title changed to `New` and the date left at `2004`. The new title frame must be the 14 bytes of `TIT2` with a data size of 4. The `TYER` frame must remain the original 15 bytes, and `TDAT` with `1505` and `TIME` with `1230` must also stay. Today none of this is compared on a machine without the encoder; with the built file it is compared on every run.

Now change the date to `2005` as well. The expected `TYER` frame is again 15 bytes, with a data size of 5 and the new year, while `TDAT` and `TIME` must be gone. Keeping the old day and time next to a new year would describe a moment nobody entered. `TPE1` and `TSSE` still have to match their old bytes, because changing the date gives no reason to touch them.

The record for these saves comes from reading the file through `id3_open` and `id3_readinfo`, and only then do I edit the title and perhaps the date. This matters because passing every field as shown is what puts unchanged values at risk. I assert that the date reads as `2004` before going on, so a reading fault shows up as one and not as a puzzling frame mismatch.

The audio is compared with `CbrRun(40)` directly, after `AudioBytes` has removed the tags. Using the builder's own output as the expected value avoids running both sides through the same extraction, where a mistake could cancel itself out. The folder must also hold just `tone.mp3` afterwards, so a leftover temporary file fails the test.

For the JPEG I search for the exact bytes of each foreign segment. The APP13 data is 15 bytes long, so its length field reads 17 and the whole segment takes 19 bytes; the profile's 78 data bytes give a length field of 80. Both must still be present after the save, in the same order. Everything after the profile must form the end of the new file, which covers whatever image data the builder puts there. I assert that this tail is not empty, since an empty one would match any file.

I do not compare the two JPEG files as a whole, because a save legitimately changes them: it writes a new XMP packet and replaces the comment. The test asserts that the comment segment `old` is gone and that the title reads back as `Title`. Together these show that the file really was rewritten, so the preserved segments are not just the result of a save that did nothing.

The last gap is in the failure test. It already verifies that refused saves return `FILE_STATUS_UNSUPPORTED` or `FILE_STATUS_UPDATE_DENIED` and that `photo.jpg` keeps its bytes, but at that point it does not look at the folder. `jpg_close` promises to remove its temporary file on any failure. One more comparison, expecting `fake.jpg` and `photo.jpg`, covers that promise and also shows that saving to the missing file did not create it.

@@ -45,6 +45,38 @@
   return imagefixtures::JpegFile(Photo({{JPEG_ID_APP0, Jfif(1, 1, 0, 1, 1)}, {JPEG_ID_COM, "old"}}));
 }
 
+// Two application segments that a save does not own: the settings of some
+// program (APP13) and a color profile (APP2).
+constexpr uint8_t VENDOR_MARKER = 0xED;
+constexpr uint8_t PROFILE_MARKER = 0xE2;
+const std::string VENDOR_DATA = std::string("Vendor\0settings", 15);
+const std::string PROFILE_DATA = std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(64, '\x5A');
+
+// A segment as it stands in a JPEG file: marker, length and data.
+std::string JpegSegment(uint8_t marker, const std::string &data)
+{
+  return audiofixtures::Cat(
+      {"\xFF", std::string(1, static_cast<char>(marker)), audiofixtures::Big(data.size() + 2, 2), data});
+}
+
+std::string JpegWithForeignSegments()
+{
+  using namespace imgfixtures;
+  return imagefixtures::JpegFile(Photo({{JPEG_ID_APP0, Jfif(1, 1, 0, 1, 1)},
+                                        {VENDOR_MARKER, VENDOR_DATA},
+                                        {JPEG_ID_COM, "old"},
+                                        {PROFILE_MARKER, PROFILE_DATA}}));
+}
+
+// A version 2.3 tag whose date has a day and a time, and 40 audio frames.
+std::string DatedMp3Bytes()
+{
+  using namespace audiofixtures;
+  return ID3Tag(3, Cat({ID3Text(3, "TIT2", "Old"), ID3Text(3, "TPE1", "Maker"), ID3Text(3, "TYER", "2004"),
+                        ID3Text(3, "TDAT", "1505"), ID3Text(3, "TIME", "1230"), ID3Text(3, "TSSE", "Encoder")})) +
+         CbrRun(40);
+}
+
 std::string Mp3Bytes()
 {
   using namespace audiofixtures;
@@ -160,11 +192,27 @@
   return {};
 }
 
+// The frames after a save that changed the title to "New" and, unless
+// dateFramesKept, the date to "2005": those of the other fields are the ones
+// of before.
+void ExpectSavedFrames(const std::string &before, const std::string &after, bool dateFramesKept)
+{
+  EXPECT_EQ(Frame23(after, "TIT2"), std::string("TIT2\0\0\0\x04\0\0\0New", 14));
+  for (const char *id : {"TPE1", "TSSE"})
+    EXPECT_EQ(Frame23(after, id), Frame23(before, id)) << id;
+  for (const char *id : {"TYER", "TDAT", "TIME"}) {
+    const std::string changed =
+        std::string(id) == "TYER" ? std::string("TYER\0\0\0\x05\0\0\0" "2005", 15) : std::string();
+    EXPECT_EQ(Frame23(after, id), dateFramesKept ? Frame23(before, id) : changed) << id;
+  }
+}
+
 // A file made by lame, saved as the explorer and the editor save it: every
 // field as shown, one of them changed. A field that did not change keeps its
 // frames (the day and time of a version 2.3 tag's date among them), and no
 // file but the one saved changes, a file of the user's named like a
 // temporary file included.
+// The test of a built file below checks the frames without an encoder.
 TEST(Save, UnchangedFieldsOfARealMp3KeepTheirFrames)
 {
   if (!audiofixtures::OnPath("lame"))
@@ -201,13 +249,7 @@
     ASSERT_EQ(save_info(path, MP3_FFID, md, allmetadata, false), FILE_STATUS_OK);
 
     const std::string after = audiofixtures::TempFolder::Read(path);
-    EXPECT_EQ(Frame23(after, "TIT2"), std::string("TIT2\0\0\0\x04\0\0\0New", 14));
-    EXPECT_EQ(Frame23(after, "TPE1"), Frame23(before, "TPE1"));  // unchanged: as lame wrote it
-    for (const char *id : {"TYER", "TDAT", "TIME"}) {
-      const std::string changed =
-          std::string(id) == "TYER" ? std::string("TYER\0\0\0\x05\0\0\0" "2005", 15) : std::string();
-      EXPECT_EQ(Frame23(after, id), c.dateFramesKept ? Frame23(before, id) : changed) << id;
-    }
+    ExpectSavedFrames(before, after, c.dateFramesKept);
     EXPECT_EQ(audiofixtures::TempFolder::Read(path + ".bak"), "the user's own copy");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"tone.mp3", "tone.mp3.bak", "tone.wav"}));
   }
@@ -225,6 +267,29 @@
   if (end >= start + 128 && file.compare(end - 128, 3, "TAG") == 0)
     end -= 128;
   return start <= end ? file.substr(start, end - start) : std::string();
+}
+
+// A file built here, so that no encoder is needed: the frames of unchanged
+// fields stay, and so does every byte of the audio.
+TEST(Save, UnchangedFieldsOfABuiltMp3KeepTheirFrames)
+{
+  for (const bool dateChanged : {false, true}) {
+    SCOPED_TRACE(dateChanged);
+    audiofixtures::TempFolder folder;
+    const std::string before = DatedMp3Bytes();
+    const std::string path = folder.Write("tone.mp3", before);
+    tmetadata md = audiofixtures::ReadWith(id3_open, id3_readinfo, id3_close, path).metadata;
+    ASSERT_EQ(md.data[FILE_METADATA_DATE_INDEX], "2004");
+    md.data[FILE_METADATA_TITLE_INDEX] = "New";
+    if (dateChanged)
+      md.data[FILE_METADATA_DATE_INDEX] = "2005";
+    ASSERT_EQ(save_info(path, MP3_FFID, md, allmetadata, false), FILE_STATUS_OK);
+
+    const std::string after = audiofixtures::TempFolder::Read(path);
+    ExpectSavedFrames(before, after, !dateChanged);
+    EXPECT_EQ(AudioBytes(after), audiofixtures::CbrRun(40));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"tone.mp3"});
+  }
 }
 
 // The ID3 values ExifTool reads, by tag name whatever the tag's version: those
@@ -406,6 +471,31 @@
     }
   }
   return {};
+}
+
+// Segments of other programs on either side of the comment, in a file built
+// here so that no tool is needed: they and all that follows them stay.
+TEST(Save, ABuiltJpegKeepsTheSegmentsNotOwned)
+{
+  const std::string before = JpegWithForeignSegments();
+  const std::string vendor = JpegSegment(VENDOR_MARKER, VENDOR_DATA);
+  const std::string profile = JpegSegment(PROFILE_MARKER, PROFILE_DATA);
+  const std::size_t last = before.find(profile);
+  ASSERT_NE(last, std::string::npos);
+  const std::string tail = before.substr(last + profile.size());
+  ASSERT_FALSE(tail.empty());
+
+  audiofixtures::TempFolder folder;
+  const std::string path = folder.Write("photo.jpg", before);
+  ASSERT_EQ(save_info(path, JPEG_FFID, Record(), allmetadata, false), FILE_STATUS_OK);
+  EXPECT_EQ(ReadJpeg(path).data[FILE_METADATA_TITLE_INDEX], "Title");
+  const std::string after = audiofixtures::TempFolder::Read(path);
+  ASSERT_NE(after.find(vendor), std::string::npos);
+  ASSERT_NE(after.find(profile), std::string::npos);
+  EXPECT_LT(after.find(vendor), after.find(profile));
+  EXPECT_EQ(after.find(JpegSegment(JPEG_ID_COM, "old")), std::string::npos);  // the title took its place
+  EXPECT_TRUE(after.ends_with(tail));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.jpg"});
 }
 
 // Real photographs, their IPTC, EXIF and XMP values written by ExifTool, saved
@@ -534,6 +624,8 @@
   EXPECT_EQ(save_info(folder.dir + "/missing.jpg", JPEG_FFID, Record(), allmetadata, false),
             FILE_STATUS_UPDATE_DENIED);
   EXPECT_EQ(audiofixtures::TempFolder::Read(path), jpeg);
+  // No temporary file stays behind, and the missing file is not made.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fake.jpg", "photo.jpg"}));
 }
 
 }  // namespace
